The comparison of the geography drill-down with the grouped SQL statements is weaker than it looks. Its orders never give more than ten regions or warehouses, shares are not compared, and nothing falls on or after the last day of May. For product 6, the regions of "ЦФО" are compared as two empty lists. Make the comparison cover shares, lists longer than ten rows, equal revenues at the cut and periods other than May, and have it fail when either list is empty. The existing cases must stay, because this comparison guards the single-walk read.

BothListsAreThoseOfTheGroupedStatements is the broadest check on the drill-down. It writes 600 orders, runs one grouped statement per list, and expects `query_geo_hierarchy` to give the same names, order counts and revenues. Before I trust it as a guard, I want to know which properties its data can reach at all, and several turn out to be out of reach.

The first gap is the cut. The comparison expects `std::min<std::size_t>(all.size(), 10)` rows, but the `regions` array holds five names besides the empty one, and `warehouses` holds four. Countries and districts are fewer still. The minimum is therefore always `all.size()`, and a read that showed every row would pass this test just as well.

The second gap is an empty comparison. The product is `5 + index % 2` and the district is `districts[index % 4]`, so "ЦФО" falls only on even indexes, which are all product 5. The case of level "region" with parent "ЦФО" and product 6 therefore finds no orders. Both sizes are 0, the loop runs zero times, and the case passes. The closing guard looks only at `total_warehouses`, which the parent does not narrow, so it does not notice.

The third gap is what gets compared. The loop checks `name`, `orders_count` and `revenue`, but not `share_pct`. The share is the one figure that depends on the rows beyond those shown, because the header defines it as a percentage of all buckets' revenue or of all warehouses' orders. The grouped statements return every row without a limit, so the expected share can be computed from them without another query.

The fourth gap is the period. The dates are 04-30 or 05-03 to 05-20, and both `drill` and the bound parameters use fixed May dates. No order of this data lies on 05-31 or after it, so reading the upper bound as exclusive would change nothing here. To vary the period, `drill` needs it as an argument. I make it the last parameter and default it to May, so that existing calls keep their meaning.

For the empty comparison, I prefer correcting the data to excusing the case. With `5 + index / 4 % 2` the product changes every four orders, so each district value gets both products. Index 4 is an example: today it is product 5, and it becomes product 6 in "ЦФО" and "Псков" on 05-04, at 40.04 + 1.48 = 41.52, not cancelled. The region reading of "ЦФО" for product 6 then has rows to compare. Index 20, which the comment works through, also becomes product 6, so the comment has to say so.

Once every case has rows, the guard can be strict. I move it into the `same` lambda as an assertion that the total is above 0, so it applies to buckets and warehouses alike. This keeps the old warehouse check and adds the missing one for buckets. It also protects the share computation, since a list with no rows would otherwise leave a divisor of 0.

The long lists need other orders, and I do not want to stretch the 600-order data until nobody can reason about it. A second data set is clearer, but it needs the same comparison. The loops over cases and products therefore become a method of a small fixture derived from `GeoHierarchyTest`, taking the cases and the period. The alternative is to copy some forty lines into a second test, and the two copies would drift apart.

The present struct for a case has a member called `sql` that holds only a column name, and the parent column is chosen by a nested conditional on the level inside the loop. With two tables of cases I would rather have each case state its column and its parent column. An empty parent column then means that the level takes no parent, which is how the "city" case still passes "ЦФО" to the read while its grouped statement gets no parent condition.

The second data set relies on simple arithmetic. Two products, three districts, five days and thirteen regions repeat together every 390 orders, so 780 orders hold each combination exactly twice. Prices depend only on the region and are 1, 2 or 3. In any region reading of this data all regions have the same number of orders, so their revenues form three groups of equal values: four regions at price 3, four at price 2 and five at price 1. The cut at ten then falls inside the last group.

Equal revenues need a rule, and the comment on the grouped statements gives it: they go by name. Whole-number prices matter here, because their sums are exact doubles and a tie is a real tie on both sides. With decimal prices, a different order of addition could separate two equal sums and make the expected order arbitrary. I also generate region and warehouse numbers in steps of 5 and 4, so that names do not first appear in sorted order and a read that kept the order of arrival would fail.

One reading deserves literal expectations as well, so that the test does not rest on the grouped statements alone. For "region" within "ПФО", product 6, on 05-31 only, each region has 2 orders. Total revenue is 2 × (4·3 + 4·2 + 5·1) = 50. "Р02" leads with revenue 6, a share of 12 %. If the share were taken of the ten rows shown, the divisor would be 44 and the share about 13.6 %. The last two names shown are "Р00" and "Р03", while "Р06", "Р09" and "Р12" are cut.

The warehouses of the same data number eleven, one more than the list shows. Eleven shares no factor with the number of products or of days, so every reading, even of one product on one day, still contains all of them. Their order counts are nearly equal, so many of them tie and the name decides here too. The periods I compare are the default May, the single day 05-15, and 04-30 to 06-01, which takes in the days just outside May.

Shares get the same 1e-6 tolerance as revenues, for the same reason: the expected value comes from sums added in another order. The divisor is passed to the comparison as a small function, revenue for buckets and order count for warehouses, because the two lists measure their shares differently. The failure label also gains the period, since otherwise the same case read for three periods would print the same text. The program itself needs no change for any of this, because the expectations follow from the header and from the grouped statements.

@@ -15,7 +15,7 @@
 
 using test::ok;
 
-// An order any test can use as it is: not cancelled, inside the May period that `drill` asks for,
+// An order any test can use as it is: not cancelled, inside the May period of a plain `drill`,
 // at price 1 so that revenue equals the number of orders. Tests override fields by designated
 // initializers, which must follow the declaration order, so moving a field here breaks their
 // calls.
@@ -30,9 +30,15 @@
   std::string date = "2024-05-01";
 };
 
+// The first and last day of a read, both included: the whole of May unless a test says otherwise.
+struct GeoPeriod {
+  std::string_view from = "2024-05-01";
+  std::string_view to = "2024-05-31";
+};
+
 // Each test starts with its own fixture and writes its orders before it reads. `order` fills the
-// one table the read walks, and `drill` reads it back for a fixed period, so a test varies only
-// the level, the parent and the product.
+// one table the read walks, and `drill` reads it back, so a test varies only the level, the
+// parent, the product and, where it matters, the period.
 class GeoHierarchyTest : public test::AnalyticsStoreTest {
  protected:
   // The values are pasted between quotes, so a name given here must not hold a single quote. The
@@ -47,8 +53,8 @@
   // No parent and no sku mean no narrowing. An empty string as the parent is not the same: it is
   // passed on as a value to match.
   GeoHierarchy drill(std::string_view level, std::optional<std::string> parent = std::nullopt,
-                     std::optional<std::int64_t> sku = std::nullopt) {
-    return ok(query_geo_hierarchy(db(), "2024-05-01", "2024-05-31", sku, level, parent));
+                     std::optional<std::int64_t> sku = std::nullopt, const GeoPeriod& period = {}) {
+    return ok(query_geo_hierarchy(db(), period.from, period.to, sku, level, parent));
   }
   // Keeps the order of the buckets, so comparing the names also checks the sorting.
   static std::vector<std::string> names(const std::vector<GeoBucket>& buckets) {
@@ -175,10 +181,10 @@
 
 // The drill-down as it was read before both lists came from one walk of the orders: a grouped
 // statement for each list, the buckets within the parent, sorted by SQLite.
-struct OracleStatement {
+struct OracleCase {
   std::string_view level;
-  // The column put in place of {0}, not a whole statement.
-  std::string_view sql;
+  std::string_view column;         // put in place of {0}
+  std::string_view parent_column;  // empty where the level takes no parent
   std::optional<std::string> parent;
 };
 // {0} is the level's column, {1} the product condition and {2} the parent condition, the last two
@@ -209,70 +215,118 @@
   }
 };
 
-TEST_F(GeoHierarchyTest, BothListsAreThoseOfTheGroupedStatements) {
-  // Three weeks around the period, two products, cancelled orders and empty names among them.
-  const std::string_view countries[] = {"Россия", "Казахстан", ""};
-  const std::string_view districts[] = {"ЦФО", "СЗФО", "ПФО", ""};
-  const std::string_view regions[] = {"Москва", "Тверь", "Казань", "Самара", "Псков", ""};
-  const std::string_view warehouses[] = {"Коледино", "Казань", "Подольск", "Тула", ""};
-  // The different remainders mix the properties. Index 20 is product 5 on 05-20 at 30.03 + 7.40 =
-  // 37.43, with no country, in ЦФО, Москва and Коледино. Remainders 0 to 2 of 21 fall on 04-30,
-  // before the period.
-  for (int index = 0; index < 600; ++index) {
-    order({.country = std::string(countries[index % 3]), .district = std::string(districts[index % 4]),
-           .region = std::string(regions[index % 6 == 5 ? 5 : index % 5]), .warehouse = std::string(warehouses[index % 5]),
-           .price = 10.01 * (index % 17) + 0.37 * index, .nm_id = 5 + index % 2, .cancelled = index % 13 == 0,
-           .date = fmt::format("2024-{}", index % 21 < 3 ? "04-30" : fmt::format("05-{:02}", index % 21))});
-  }
-  // The empty parent selects orders without a district, unlike no parent at all. "city" is no
-  // known level, so it reads by region and drops its parent.
-  const OracleStatement cases[] = {
-      {"country", "country_name", std::nullopt},
-      {"district", "oblast_okrug_name", std::nullopt},
-      {"district", "oblast_okrug_name", "Россия"},
-      {"region", "region_name", "ЦФО"},
-      {"region", "region_name", ""},
-      {"city", "region_name", "ЦФО"},
-  };
-  const std::string_view parent_columns[] = {"", "country_name", "oblast_okrug_name"};
-  for (const OracleStatement& oracle : cases) {
+class GeoHierarchyOracleTest : public GeoHierarchyTest {
+ protected:
+  // Reads every case both ways, of all products and of product 6 alone, and compares the lists.
+  // The orders must give each reading a bucket and a warehouse.
+  void expect_grouped_lists(std::span<const OracleCase> cases, const GeoPeriod& period = {});
+};
+
+void GeoHierarchyOracleTest::expect_grouped_lists(std::span<const OracleCase> cases, const GeoPeriod& period) {
+  for (const OracleCase& oracle : cases) {
     for (const std::optional<std::int64_t> sku : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{6}}) {
-      const std::string_view parent_column =
-          oracle.level == "district" ? parent_columns[1] : oracle.level == "region" ? parent_columns[2] : parent_columns[0];
-      const bool with_parent = oracle.parent && !parent_column.empty();
+      const bool with_parent = oracle.parent && !oracle.parent_column.empty();
       const std::string product = sku ? " AND nm_id = ?3" : "";
-      const std::string parent = with_parent ? fmt::format(" AND {} = ?4", parent_column) : "";
+      const std::string parent = with_parent ? fmt::format(" AND {} = ?4", oracle.parent_column) : "";
       // Positions are fixed: ?3 is the product and ?4 the parent. Callers bind only up to the
       // highest number in their statement, so a parent without a product still needs all four.
-      const sqlite::Param params[] = {"2024-05-01", "2024-05-31", sku, oracle.parent};
+      const sqlite::Param params[] = {period.from, period.to, sku, oracle.parent};
       const auto rows = [&](const std::string& sql, std::size_t count) {
         return ok(db().with_connection([&](sqlite::Connection& connection) {
           return connection.query_rows(sql, std::span<const sqlite::Param>(params, count), sqlite::read_record<OracleRow>);
         }));
       };
       const std::vector<OracleRow> buckets =
-          rows(fmt::format(fmt::runtime(oracle_buckets_sql), oracle.sql, product, parent), with_parent ? 4 : sku ? 3 : 2);
+          rows(fmt::format(fmt::runtime(oracle_buckets_sql), oracle.column, product, parent), with_parent ? 4 : sku ? 3 : 2);
       const std::vector<OracleRow> stores = rows(fmt::format(fmt::runtime(oracle_warehouses_sql), product), sku ? 3 : 2);
-      const GeoHierarchy read = drill(oracle.level, oracle.parent, sku);
-      const std::string label = fmt::format("{} {} {}", oracle.level, oracle.parent.value_or("-"), sku.value_or(0));
+      const GeoHierarchy read = drill(oracle.level, oracle.parent, sku, period);
+      const std::string label = fmt::format("{} {} {} {}..{}", oracle.level, oracle.parent.value_or("-"),
+                                            sku.value_or(0), period.from, period.to);
       // The sizes are asserted first, so the loop cannot index past either list. Revenues are
       // compared with a tolerance because adding doubles in another order can change the last
-      // digits.
-      const auto same = [&](const std::vector<GeoBucket>& shown, std::uint64_t total, const std::vector<OracleRow>& all) {
+      // digits. Shares are of `measure` summed over all rows, not only over those shown.
+      const auto same = [&](const std::vector<GeoBucket>& shown, std::uint64_t total, const std::vector<OracleRow>& all,
+                            const auto& measure) {
+        // Keeps the comparison from passing on two empty lists.
+        ASSERT_GT(total, 0u) << label;
         ASSERT_EQ(total, all.size()) << label;
         ASSERT_EQ(shown.size(), std::min<std::size_t>(all.size(), 10)) << label;
+        double whole = 0;
+        for (const OracleRow& grouped : all) whole += measure(grouped);
         for (std::size_t row = 0; row < shown.size(); ++row) {
           EXPECT_EQ(shown[row].name, all[row].name) << label << " " << row;
           EXPECT_EQ(shown[row].orders_count, all[row].orders_count) << label << " " << row;
           EXPECT_NEAR(shown[row].revenue, all[row].revenue, 1e-6) << label << " " << row;
+          EXPECT_NEAR(shown[row].share_pct, measure(all[row]) / whole * 100, 1e-6) << label << " " << row;
         }
       };
-      same(read.buckets, read.total_buckets, buckets);
-      same(read.warehouses, read.total_warehouses, stores);
-      // Keeps the comparison from passing on two empty lists.
-      EXPECT_GT(read.total_warehouses, 0u) << label;
+      same(read.buckets, read.total_buckets, buckets, [](const OracleRow& grouped) { return grouped.revenue; });
+      same(read.warehouses, read.total_warehouses, stores,
+           [](const OracleRow& grouped) { return static_cast<double>(grouped.orders_count); });
     }
   }
+}
+
+TEST_F(GeoHierarchyOracleTest, BothListsAreThoseOfTheGroupedStatements) {
+  // Three weeks around the period, two products, cancelled orders and empty names among them.
+  const std::string_view countries[] = {"Россия", "Казахстан", ""};
+  const std::string_view districts[] = {"ЦФО", "СЗФО", "ПФО", ""};
+  const std::string_view regions[] = {"Москва", "Тверь", "Казань", "Самара", "Псков", ""};
+  const std::string_view warehouses[] = {"Коледино", "Казань", "Подольск", "Тула", ""};
+  // The different remainders mix the properties, and the product changes every four orders, so
+  // each district has both. Index 20 is product 6 on 05-20 at 30.03 + 7.40 = 37.43, with no
+  // country, in ЦФО, Москва and Коледино. Remainders 0 to 2 of 21 fall on 04-30, before the period.
+  for (int index = 0; index < 600; ++index) {
+    order({.country = std::string(countries[index % 3]), .district = std::string(districts[index % 4]),
+           .region = std::string(regions[index % 6 == 5 ? 5 : index % 5]), .warehouse = std::string(warehouses[index % 5]),
+           .price = 10.01 * (index % 17) + 0.37 * index, .nm_id = 5 + index / 4 % 2, .cancelled = index % 13 == 0,
+           .date = fmt::format("2024-{}", index % 21 < 3 ? "04-30" : fmt::format("05-{:02}", index % 21))});
+  }
+  // The empty parent selects orders without a district, unlike no parent at all. "city" is no
+  // known level, so it reads by region and drops its parent.
+  const OracleCase cases[] = {
+      {"country", "country_name", "", std::nullopt},
+      {"district", "oblast_okrug_name", "country_name", std::nullopt},
+      {"district", "oblast_okrug_name", "country_name", "Россия"},
+      {"region", "region_name", "oblast_okrug_name", "ЦФО"},
+      {"region", "region_name", "oblast_okrug_name", ""},
+      {"city", "region_name", "", "ЦФО"},
+  };
+  expect_grouped_lists(cases);
+}
+
+// Products, districts, days and the 13 regions repeat together every 390 orders, so 780 orders
+// hold each combination twice. Regions of one price then have equal revenues in every reading,
+// and the cut at ten falls among the five of price 1. Whole prices keep the sums exact.
+TEST_F(GeoHierarchyOracleTest, EqualValuesAtTheCutGoByNameInEveryPeriod) {
+  const std::string_view districts[] = {"ЦФО", "СЗФО", "ПФО"};
+  const std::string_view days[] = {"2024-04-30", "2024-05-01", "2024-05-15", "2024-05-31", "2024-06-01"};
+  for (int index = 0; index < 780; ++index) {
+    // The steps of 5 and 4 keep the names from first appearing in sorted order.
+    const int region = index * 5 % 13;
+    order({.country = index % 7 < 2 ? "Казахстан" : "Россия", .district = std::string(districts[index % 3]),
+           .region = fmt::format("Р{:02}", region), .warehouse = fmt::format("С{:02}", index * 4 % 11),
+           .price = 1.0 + region % 3, .nm_id = 5 + index % 2, .date = std::string(days[index % 5])});
+  }
+  const OracleCase cases[] = {
+      {"district", "oblast_okrug_name", "country_name", "Россия"},
+      {"region", "region_name", "oblast_okrug_name", std::nullopt},
+      {"region", "region_name", "oblast_okrug_name", "ПФО"},
+  };
+  for (const GeoPeriod& period :
+       {GeoPeriod{}, GeoPeriod{"2024-05-15", "2024-05-15"}, GeoPeriod{"2024-04-30", "2024-06-01"}}) {
+    expect_grouped_lists(cases, period);
+  }
+
+  // Two orders of each region: 2 * (4 * 3 + 4 * 2 + 5 * 1) = 50 in all, the three cut included.
+  const GeoHierarchy last_day = drill("region", "ПФО", 6, {"2024-05-31", "2024-05-31"});
+  EXPECT_EQ(names(last_day.buckets), (std::vector<std::string>{"Р02", "Р05", "Р08", "Р11", "Р01", "Р04", "Р07", "Р10",
+                                                               "Р00", "Р03"}));
+  EXPECT_EQ(last_day.total_buckets, 13u);
+  ASSERT_FALSE(last_day.buckets.empty());
+  EXPECT_EQ(last_day.buckets.front(), (GeoBucket{"Р02", 2, 6, 6.0 / 50 * 100}));
+  EXPECT_EQ(last_day.warehouses.size(), 10u);
+  EXPECT_EQ(last_day.total_warehouses, 11u);
 }
 
 TEST_F(GeoHierarchyTest, AStorageErrorBecomesTheCommandsErrorText) {
